The seed writer can leave corpora incomplete and still exit with status 0. At present it fails only when not a single seed was written. A file that cannot be created or written in full, an encoder run that stops early, a Cinepak frame left out for its length and an archive that cannot be built all pass as success, most of them silently. Some failed builds even become empty seed files that are counted as written. Each of these failures should be reported on stderr and give a failing exit status, and a failed archive build should leave no empty seed. Everything that can still be written should be.

The exit status of this tool rests on one number. `write_seed` increments `g_written` after a file is written and closed without error, and `main` returns 0 as long as that count is above zero. One good file is therefore enough to hide any number of bad ones. A build step or script that runs the tool sees success, and the fuzzers then start from a corpus that lacks cases it is supposed to hold.

The failures get lost in several places. `write_seed` returns false when `fopen` fails or when the bytes do not all reach the file, but it prints nothing, and the calls in `archive_seeds` ignore the result. `encode` returns an empty list when `cinepak_enc_init` fails, and a short list when `cinepak_enc_frame` fails, without a word to anyone. `cinepak_seeds` skips a frame above 0xFFFF bytes just as quietly.

The archives are the worst case. `L96Builder::build` returns an empty vector and sets the error text when the content cannot be laid out. Only the plain story build looks at that and prints it. The same story built again with the gameplay tables is dropped by a bare `continue`. The `one_segment`, `tables` and `counts_over` archives are not checked at all, so an empty result goes straight to `write_seed`. There, `b.empty()` makes `ok` true, and a zero-length file is counted as a written seed.

The obvious small remedy is to have each caller test the bool from `write_seed`. I decide against it, because there are many such calls and a new one could easily forget the test. It would also do nothing for the encoder and the builder, whose failures happen before any file is opened. A single function that prints a message and counts it covers all these sources, and `main` then needs only that count.

Stopping at the first failure is the other option. The present code clearly prefers to carry on: a story that cannot be built is skipped and the others are still written, and `encode` keeps the frames it has made so far. I keep that policy, since a partial corpus is still of use to someone who runs a fuzzer by hand, and one run then shows every problem instead of the first. Only the final verdict changes.

So `report_problem` goes next to `g_written` with its own counter, `g_problems`. `write_seed` calls it for a file that cannot be created and for one that is not written in full, with the path in the message. It still returns the same bool. A file cut short by a failed write stays on disk as it does today, but the run no longer claims success.

In `encode` the report belongs inside the function, because both the failed start and the failed frame are known there, along with the picture size. Take a run of 10 frames at 64 by 48 in which the fourth call of `cinepak_enc_frame` fails. Today `out` comes back with 3 frames and nothing is printed. With the change the same 3 frames come back, stderr gets "fuzz_seeds: encoder: 64 by 48: 3 of 10 frames", and the exit status becomes 1. `cinepak_enc_free` is still reached, because the `break` stays.

For the archives I add `build_archive`, which calls `build` with its own error string and reports a failure under a label that the caller gives. The callers then only need to skip an empty result. For a plain story the label is "story " and the number, so the message for story 2 still begins with "fuzz_seeds: story 2: ". The build with gameplay tables gets a longer label, so the two can be told apart. A local error string also means that no text from an earlier build can be printed for a later one.

Consider a `one_segment` archive that fails to build while everything else works. Today two empty files appear, one for `l96` and one for `scene`, `g_written` grows by 2, and `main` returns 0. With the change neither file is written, one line on stderr gives the reason, and `main` returns 1. The same check guards `tables` and `counts_over`. The second of these is still built after `patch_u8`, so the claimed shade count of 7 lands only in that seed.

In `main` the test on `g_written` can go, because it adds nothing once `g_problems` exists: if no seed is written although seeds were attempted, every attempt has left at least one problem behind. A missing parent folder of DIR is such a case. The result of `mkdir` stays ignored, since the folder often exists already, and the `fopen` calls that follow then report each file. That is one line per file, which is noisy but exact. The line with the count of written seeds stays on stdout as it is.

There is one risk. If some seed fails today without notice, this change turns a passing run into a failing one. That would be the purpose of the change, but it has to be checked with a normal run before it goes in. I expect such a run to be clean: the pictures are 320 by 200 at most in the calls I touch, so their frames probably stay well below 0xFFFF bytes, and the archives hold only small groups.

A test should pin down three things. A run into a fresh folder exits with 0 and prints nothing on stderr. A run in which one target, for example DIR/scene, already exists as a plain file exits with 1, names the paths it could not create, and still fills the `l96` folder. The usage error keeps its own status of 2, which this change does not touch. The encoder and builder failures are harder to provoke from outside, so for those I rely on reading the code paths.

@@ -27,21 +27,36 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string g_root;
-// Counts only files written and closed without error; main turns a count of zero into a failing
-// exit status.
+// Counts only files written and closed without error.
 int g_written = 0;
+// Counts everything that leaves the corpora incomplete; main turns any count above zero into a
+// failing exit status.
+int g_problems = 0;
+
+// Prints and counts a problem. The caller goes on with whatever can still be written, so one run
+// shows all of them.
+void report_problem(const std::string& text) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", text.c_str());
+    g_problems++;
+}
 
 // The result of mkdir is ignored because the folder usually exists already from an earlier seed.
-// If it really could not be made, fopen fails and the function returns false.
+// If it really could not be made, fopen fails, which is reported, and the function returns false.
 bool write_seed(const std::string& target, const std::string& name, const Bytes& b) {
     std::string dir = g_root + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        report_problem("cannot create " + path);
+        return false;
+    }
     bool ok = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
     ok = std::fclose(f) == 0 && ok;
-    if (ok) g_written++;
+    if (ok)
+        g_written++;
+    else
+        report_problem("cannot write all of " + path);
     return ok;
 }
 
@@ -76,16 +91,24 @@
 std::vector<Bytes> encode(int w, int h, const CinepakEncOptions& opt, int frames, bool scene = true, long step = 4) {
     CinepakEncoder e;
     std::vector<Bytes> out;
-    // A failed start gives an empty list, which callers accept: they then write a seed or group
-    // without frames.
-    if (cinepak_enc_init(&e, w, h, &opt) != 0) return out;
+    const std::string label = "encoder: " + std::to_string(w) + " by " + std::to_string(h) + ": ";
+    // A failed start is reported and gives an empty list, which callers accept: they then write a
+    // seed or group without frames.
+    if (cinepak_enc_init(&e, w, h, &opt) != 0) {
+        report_problem(label + "cannot start");
+        return out;
+    }
     for (int i = 0; i < frames; i++) {
         Bytes f;
         // Sizes other than 320 by 200 get the gradient even when a scene was asked for. Scene
         // frames also cycle through three looks.
         std::vector<uint32_t> px = picture(w, h, i % 3, i * step, scene && w == 320 && h == 200);
-        // A failure part way keeps the frames made so far and still reaches the free below.
-        if (cinepak_enc_frame(&e, px.data(), 0, &f) != 0) break;
+        // A failure part way is reported, keeps the frames made so far and still reaches the free
+        // below.
+        if (cinepak_enc_frame(&e, px.data(), 0, &f) != 0) {
+            report_problem(label + std::to_string(i) + " of " + std::to_string(frames) + " frames");
+            break;
+        }
         out.push_back(std::move(f));
     }
     cinepak_enc_free(&e);
@@ -118,9 +141,13 @@
         // followed by its bytes.
         Bytes seed{c.sel};
         for (const Bytes& f : frames) {
-            // A longer frame does not fit the 16-bit length, so it is left out rather than written
-            // with a cut-off length.
-            if (f.size() > 0xFFFF) continue;
+            // A longer frame does not fit the 16-bit length, so it is reported and left out rather
+            // than written with a cut-off length.
+            if (f.size() > 0xFFFF) {
+                report_problem(std::string("cinepak ") + c.name + ": left out a frame of " +
+                               std::to_string(f.size()) + " bytes");
+                continue;
+            }
             kit::push_le16(seed, uint16_t(f.size()));
             seed.insert(seed.end(), f.begin(), f.end());
         }
@@ -401,26 +428,34 @@
     b.segments[3].rec.hotspot_crosshair = 1;
 }
 
+// The bytes of an archive. When it cannot be laid out, the reason is reported after `what` and
+// the result is empty; callers then write no seed, as an empty file would count as a good one.
+Bytes build_archive(const L96Builder& b, const std::string& what) {
+    std::string error;
+    Bytes a = b.build(nullptr, &error);
+    if (a.empty()) report_problem(what + ": " + error);
+    return a;
+}
+
 void archive_seeds(const std::vector<Bytes>& full, const std::vector<Bytes>& frames) {
-    std::string error;
     // Smallest archive: one segment of stub chunks.
     {
         L96Builder b;
         b.add_segment(0, 1).groups[0].audio.assign(100, 128);
-        Bytes a = b.build(nullptr, &error);
-        write_seed("l96", "one_segment", a);
-        write_seed("scene", "one_segment", a);
+        Bytes a = build_archive(b, "one_segment");
+        if (!a.empty()) {
+            write_seed("l96", "one_segment", a);
+            write_seed("scene", "one_segment", a);
+        }
     }
     // Bits 0 and 1 of the variant switch separate features, so four stories cover every
     // combination.
     for (int v = 0; v < 4; v++) {
         L96Builder b = story(full, frames, v);
-        Bytes a = b.build(nullptr, &error);
+        const std::string what = "story " + std::to_string(v);
+        Bytes a = build_archive(b, what);
         // A story that cannot be built is reported and skipped, and the others are still written.
-        if (a.empty()) {
-            std::fprintf(stderr, "fuzz_seeds: story %d: %s\n", v, error.c_str());
-            continue;
-        }
+        if (a.empty()) continue;
         std::string name = "story" + std::to_string(v);
         write_seed("l96", name, a);
         write_seed("scene", name, a);
@@ -435,7 +470,7 @@
         // Added only after the plain archive was built and written, since the same builder is then
         // built again with the tables.
         add_game_tables(b, v);
-        Bytes game = b.build(nullptr, &error);
+        Bytes game = build_archive(b, what + " with game tables");
         if (game.empty()) continue;
         write_seed("game", name, game);
         Bytes hg(prefixes[v], prefixes[v] + 4);
@@ -452,11 +487,13 @@
         b.shade_tables.push_back(Bytes(131072, 0x21));
         b.blend_tables.push_back(Bytes(8192, 0x63));
         b.blend_tables.push_back(Bytes(8192, 0x07));
-        write_seed("sprites_load", "tables", b.build(nullptr, &error));
+        Bytes tables = build_archive(b, "tables");
+        if (!tables.empty()) write_seed("sprites_load", "tables", tables);
         // Patched after the valid archive was written, so the second seed has the same data but
         // claims 7 shade tables where one is stored.
         b.patch_u8(L96H_SHADE_COUNT, 7);
-        write_seed("sprites_load", "counts_over", b.build(nullptr, &error));
+        Bytes over = build_archive(b, "counts_over");
+        if (!over.empty()) write_seed("sprites_load", "counts_over", over);
     }
 }
 
@@ -655,6 +692,11 @@
     packgen_seeds();
     pe_seeds();
     std::printf("fuzz_seeds: wrote %d seeds into %s\n", g_written, g_root.c_str());
-    // Fails only when not one seed was written; a partial failure shows only in the printed count.
-    return g_written > 0 ? 0 : 1;
-}
+    // Fails as soon as anything is missing, even though the other seeds were written. A run that
+    // could write nothing at all has a problem for every file it tried.
+    if (g_problems > 0) {
+        std::fprintf(stderr, "fuzz_seeds: the corpora are incomplete, problems: %d\n", g_problems);
+        return 1;
+    }
+    return 0;
+}
